The admin `list` command always prints the whole player table, so on a busy server the top players scroll out of sight. Let operators write `list 10` to get just the first ten rows. A count that isn't a whole number from 1 up should be refused as malformed, with a message quoting it. Plain `list` stays as it is.

Today `list` walks everything that `store.listPlayers()` returns and writes one line per player with rank, name, score and device ID. The dispatch accepts the verb only when `args == 0`, so an operator who wants the top of the table has no way to say so. `list 2` has `args` equal to 1, matches no handler and ends in the usage error.

I will give `list` a limit, where 0 means the whole table, and add a second dispatch line for `list` with one argument. That argument goes through a small handler that parses it before the store is read. `PlayerStore::forEachRanked` already takes a limit, but its callback receives only the name and the score, so using it would lose the device ID column. Stopping the existing loop keeps the row format and the ranks identical in both forms. The cost is that the full list is still fetched from the store, which seems acceptable for an occasional operator command.

With three players stored, plain `list` prints ranks 1, 2 and 3 both before and after the change. `list 2` goes from the usage error to the rows ranked 1 and 2 with status 0, and `list 50` prints all three rows, because the loop simply runs out of players. `list 0` must not reach the loop, since 0 would mean everything there, so the parser refuses any value below 1. `list 5x` parses as 5 but stops at the `x`, and the end comparison catches that. An empty argument, or a number too large for an `int`, makes `std::from_chars` report an error. These refusals return 2, the status for a malformed command, but the text now comes from `list` and repeats the argument instead of being the general usage error.

`runAdmin` keeps its signature, so the server's main program and the admin tests call it as before. Tests should pin down a limit below and above the number of players, the unchanged output of plain `list`, and status 2 with empty `out` for `0`, `-1`, `5x` and an empty string. The `--help` text probably describes `list` without a count and still has to be checked separately.

@@ -15,11 +15,25 @@
 
 // Ranks are just positions in the order the store returns, so two players with equal scores still
 // get different ranks, such as 3 and 4.
-int list(PlayerStore& store, std::ostream& out) {
+// `limit` 0 means all of them.
+int list(PlayerStore& store, int limit, std::ostream& out) {
     int rank = 1;
-    for (const ListedPlayer& p : store.listPlayers())
+    for (const ListedPlayer& p : store.listPlayers()) {
+        if (limit != 0 && rank > limit) break;
         out << rank++ << '\t' << p.name << '\t' << p.score << '\t' << p.deviceId << '\n';
+    }
     return 0;
+}
+
+int listFirst(PlayerStore& store, const std::string& text, std::ostream& out, std::ostream& err) {
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // 0 is refused here, because list() would take it to mean every player.
+    if (error != std::errc() || end != text.data() + text.size() || limit < 1) {
+        err << "list: wants a whole number from 1 up, not " << text << '\n';
+        return 2;
+    }
+    return list(store, limit, out);
 }
 
 int rename(PlayerStore& store, const std::string& name, const std::string& newName, std::ostream& out,
@@ -71,7 +85,8 @@
     // the usage error. A known verb with the wrong count ends there too, so the handlers can index
     // `command` freely.
     const std::size_t args = command.empty() ? 0 : command.size() - 1;
-    if (verb == "list" && args == 0) return list(store, out);
+    if (verb == "list" && args == 0) return list(store, 0, out);
+    if (verb == "list" && args == 1) return listFirst(store, command[1], out, err);
     if (verb == "rename" && args == 2) return rename(store, command[1], command[2], out, err);
     if (verb == "remove" && args == 1) return remove(store, command[1], out, err);
     if (verb == "set-advert-chance" && args == 1) return setAdvertChance(store, command[1], out, err);
